The plan tests compare how many creates, updates and deletes a plan has, but not whether they hit the right events. A plan that deletes the wrong event, or that leaves the file and the server different, can have the right counts. For every case whose plan is not stopped, the tests should show that a fully successful sync leaves both sides with the same events, and that planning again then finds nothing to do. Please also pin both versions kept after a conflict, and cover a merge of a moved date with changed warning days, a new event from the phone, and an event deleted on both sides.

The comment at the head of these tests states the method: each case changes the local list, the server list or the state, and the test then counts creates and updates and compares every count. Counts are a good first check, because they catch a duplicate or a missing request at once. They do not say which event a request is about.

Take the baseline of three events and a case that removes the second one from the local list. The right plan deletes the server copy of event 1. A faulty plan that deletes the copy of event 0 also has exactly one delete, no uploads and no local changes. By count alone the two plans are the same, yet the faulty one loses an event the user still wants.

The conflict case has the same weakness. Its expectation is one create, one update, one local addition and one conflict. Those four numbers would still hold if the added event repeated the local message and the server's "Dentist moved" were lost. The purpose of the case is that both versions survive, so the two versions themselves have to be part of the expectation.

One way to close this gap is to list the expected hrefs and ETags in every case. That makes the table much heavier, and each new case would have to repeat what its lambda already says. A general property is stronger and cheaper: once a plan is carried out, the file and the server must hold the same events. It needs no data per case, and it applies to every plan that is allowed to run.

So I let `World` carry a plan out. It already owns the planner's whole input, so a `CarryOut` method can apply the deletes and uploads to `in.remote`, put `plan.records` in place of the local list and write new state pairs. The result is the input of the next sync, which is exactly what a second call of `MakePlan` needs.

While it applies the requests, the simulated server enforces the preconditions that the plan's types describe. A delete must name a resource that is there and carry its current ETag. An upload with an If-Match must do the same. An upload without one must go to a free href below `hrefBase`. A stale ETag therefore fails the test here, where a real server would refuse the request.

For an uploaded event I build the whole pair from what the server has stored: its href, the new ETag "3", the uid read back from the text, the record's bytes and the text. I do not rely on how far the planner fills in such a pair beforehand, since it cannot know the new ETag. Pairs without an upload come from `plan.pairs` unchanged, so a stale pair there can still show up when the second plan is made.

To compare the two sides I read the server's texts back with `ReadRemote`, which is declared for this purpose and returns no record for a resource that cannot be held as an event. A foreign series therefore drops out of the comparison by itself. I pass an empty base text, because I only want to know what the text says now. The round trip should be exact for events written this way, since pairing by bytes after a lost state probably depends on it.

A stored message is 1000 bytes wide, so comparing raw records would give unreadable failures. I turn each record into one short line with the date, the message without its padding, and all five numeric fields. Nothing in the record is left out apart from trailing spaces. The lines are sorted, because the server's list has no meaningful order, and the test should not claim one for the file either.

With the wrong delete from above, the server is left with events 1 and 2 while the file holds events 0 and 2. The sorted lines differ in "Feb102027 Pay the rent" against the January event, and the failure names both. With the right delete, both sides hold events 0 and 2 and the comparison passes.

For the conflict, the expectation now also names two records, both dated Mar152027: "Dentist, bring card" and "(conflicting copy) Dentist moved". The prefix comes from `kConflictMark`, which is documented as marking the server's version, so the test follows the constant instead of repeating its text. Each record must occur exactly once, so a plan that kept the local message twice would now fail while its four counts stayed right.

The second plan checks something the first comparison cannot. When both sides equal the saved state, a three-way plan has nothing to do, so any upload, delete, local change or conflict means the saved pairs do not describe what was agreed. In practice that would be a sync that repeats itself on every run. The number of foreign resources must stay as it was, because such a resource remains on the server.

Three cases join the table because they test this agreement directly. A date moved on the server and warning days changed locally must give one event with Mar162027 and 10 warning days on both sides. An event first seen on the server must come in as one local addition. An event missing on both sides must simply leave the state, with every count at zero, since neither side has anything left to delete.

Plans that stop need separate treatment. A refused plan must not run, and one that asks first runs only after an answer, so the new test returns early when the case expects a stop. The stop itself is already compared by the existing test. For all other cases I assert that the plan did not stop before carrying it out. The existing count checks stay as they are, because a plan can reach agreement with needless requests, and only the counts catch that.

@@ -3,11 +3,16 @@
  * local records, saved state pairs and server copies all match with ETag "1". Each Case then
  * changes the local list, the server list or the state, and gives the expected plan. The test
  * counts uploads without If-Match as creates and those with it as updates, then compares every
- * count. On a refusal it compares only the stop reason.
+ * count. On a refusal it compares only the stop reason. A second test carries each plan that does
+ * not stop out on both sides, as a sync whose every request succeeds would. The file and the
+ * server must then hold the same events, and planning again must find nothing to do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sync/sync_plan.h"
 
@@ -76,6 +81,62 @@
   }
   // Erasing shifts the later server copies down one index.
   void ServerDelete(std::size_t i) { in.remote.erase(in.remote.begin() + i); }
+  // A new event of another client, under an href and a uid no state pair knows.
+  void ServerAdd(const EventRecord& record) {
+    in.remote.push_back(
+        {Href(in.remote.size()), "\"1\"", NewEventText(record, "from-phone", kWriting)});
+  }
+
+  // The server's copy at href, or the end of the list when it has none.
+  std::vector<RemoteResource>::iterator ServerCopy(const std::string& href) {
+    return std::find_if(in.remote.begin(), in.remote.end(),
+                        [&](const RemoteResource& r) { return r.href == href; });
+  }
+
+  // Does what the plan says to the server, the file and the state, so that `in` becomes the input
+  // of the next sync. The server holds every request to its precondition.
+  void CarryOut(const SyncPlan& plan) {
+    std::vector<SyncPair> pairs = plan.pairs;
+    ASSERT_EQ(plan.records.size(), pairs.size());
+    for (const auto& d : plan.deletes) {
+      const auto copy = ServerCopy(d.href);
+      ASSERT_TRUE(copy != in.remote.end()) << "deletes a missing " << d.href;
+      EXPECT_EQ(d.etag, copy->etag) << d.href;
+      in.remote.erase(copy);
+    }
+    for (const Upload& u : plan.uploads) {
+      ASSERT_LT(u.record, pairs.size()) << u.href;
+      const RemoteResource stored{u.href, "\"3\"", u.ics};
+      const auto copy = ServerCopy(u.href);
+      if (u.ifMatch.empty()) {
+        ASSERT_TRUE(copy == in.remote.end()) << "creates over an existing " << u.href;
+        EXPECT_EQ(u.href.rfind(in.hrefBase, 0), 0u) << u.href;
+        in.remote.push_back(stored);
+      } else {
+        ASSERT_TRUE(copy != in.remote.end()) << "updates a missing " << u.href;
+        EXPECT_EQ(u.ifMatch, copy->etag) << u.href;
+        *copy = stored;
+      }
+      // Only the server's answer gives the new ETag, so the pair is made from what it stored.
+      pairs[u.record] = {stored.href, stored.etag,
+                         ReadRemote(stored, "", in.defaults, in.today).uid,
+                         plan.records[u.record].ToBytes(), stored.ics};
+    }
+    in.local = plan.records;
+    in.state.collection = in.collection;
+    in.state.pairs = pairs;
+    in.firstSync = false;
+  }
+
+  // The server's resources that can be read as events; a foreign one is left out.
+  std::vector<EventRecord> ServerEvents() const {
+    std::vector<EventRecord> events;
+    for (const RemoteResource& r : in.remote) {
+      const RemoteEvent event = ReadRemote(r, "", in.defaults, in.today);
+      if (event.record) events.push_back(*event.record);
+    }
+    return events;
+  }
 };
 
 struct Expected {
@@ -85,6 +146,8 @@
   SyncPlan::Stop stop = SyncPlan::Stop::kNone;
   // An empty string turns the content check off, because the test only tests a non-empty value.
   const char* uploadHas = "";  // a line every update carries
+  // Events the file holds exactly once after the sync, named where counts cannot tell them apart.
+  std::vector<EventRecord> holds = {};
 };
 
 struct Case {
@@ -143,7 +206,21 @@
        w.in.local[2].SetMessage("Dentist, bring card");
        w.ServerEdit(2, Event("Mar152027", "Dentist moved"));
      },
-     {.creates = 1, .updates = 1, .added = 1, .conflicts = 1}},
+     {.creates = 1,
+      .updates = 1,
+      .added = 1,
+      .conflicts = 1,
+      .holds = {Event("Mar152027", "Dentist, bring card"),
+                Event("Mar152027", std::string(kConflictMark) + "Dentist moved")}}},
+    {"DateMovedThereAndWarningChangedHereMerge",
+     [](World& w) {
+       w.in.local[2].warnDays = 10;
+       w.ServerEdit(2, Event("Mar162027", "Dentist"));
+     },
+     {.updates = 1,
+      .changed = 1,
+      .uploadHas = "TRIGGER:-P10D",
+      .holds = {Event("Mar162027", "Dentist", 10)}}},
     {"DeletedInMemroEditedOnThePhoneComesBack",
      [](World& w) {
        // A local delete meets a server edit of the same event, and the plan expects it back as one
@@ -159,6 +236,16 @@
      },
      {.creates = 1}},
     {"DeletedOnThePhoneIsDeletedHere", [](World& w) { w.ServerDelete(2); }, {.deleted = 1}},
+    {"DeletedOnBothSidesIsForgotten",
+     [](World& w) {
+       // Neither side has anything left to delete; only the state still knows the event.
+       w.in.local.erase(w.in.local.begin() + 1);
+       w.ServerDelete(1);
+     },
+     {}},
+    {"NewEventOnThePhoneComesIn",
+     [](World& w) { w.ServerAdd(Event("Apr012027", "Taxes")); },
+     {.added = 1, .holds = {Event("Apr012027", "Taxes")}}},
     {"LostStatePairsByUidBytesAndTextWithoutDuplicates",
      [](World& w) {
        // With the state cleared and firstSync set, and the first server copy under a different
@@ -191,7 +278,7 @@
     {"EmptyFileIsRefused", [](World& w) { w.in.local.clear(); }, {.stop = SyncPlan::Stop::kRefuse}},
 };
 
-// Each Case in kCases becomes one run of the test below.
+// Each Case in kCases becomes one run of each test below.
 class PlanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlanTest, PlansWhatEachSideChanged) {
@@ -226,6 +313,49 @@
   EXPECT_EQ(plan.records.size(), plan.pairs.size());
 }
 
+// An event as one short line: every field, the message without its padding.
+std::string Line(const EventRecord& r) {
+  return r.date + " " + r.message.substr(0, r.message.find_last_not_of(' ') + 1) +
+         " warn=" + std::to_string(r.warnDays) + " frequency=" + std::to_string(r.frequency) +
+         " enabled=" + std::to_string(r.enabled) + " backdated=" + std::to_string(r.backdated) +
+         " cleanUp=" + std::to_string(r.cleanUp);
+}
+
+// Sorted, because the server's list and the file need not have the same order.
+std::vector<std::string> Lines(const std::vector<EventRecord>& records) {
+  std::vector<std::string> lines;
+  for (const EventRecord& r : records) lines.push_back(Line(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_P(PlanTest, CarriedOutLeavesBothSidesAlikeAndNothingToDo) {
+  const Expected& e = GetParam().expected;
+  // A plan that stops is not carried out.
+  if (e.stop != SyncPlan::Stop::kNone) return;
+  World w;
+  GetParam().change(w);
+  const SyncPlan plan = MakePlan(w.in);
+  ASSERT_EQ(plan.stop, SyncPlan::Stop::kNone) << plan.why;
+  const std::vector<std::string> events = Lines(plan.records);
+  for (const EventRecord& r : e.holds) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), Line(r)), 1) << Line(r);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(w.CarryOut(plan));
+  EXPECT_EQ(Lines(w.ServerEvents()), events);
+
+  // Both sides now equal the state, so the next sync has nothing to send, fetch or ask.
+  const SyncPlan again = MakePlan(w.in);
+  EXPECT_EQ(again.stop, SyncPlan::Stop::kNone) << again.why;
+  EXPECT_TRUE(again.uploads.empty());
+  EXPECT_TRUE(again.deletes.empty());
+  EXPECT_FALSE(again.FileChanges());
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_EQ(again.foreign.size(), plan.foreign.size());
+  EXPECT_EQ(Lines(again.records), events);
+}
+
 // Each test is named after its case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
